A `UnifiedDataSource` mixture ends early when it draws a source other than the stop source that has no lines at all, such as an empty file. The remaining data is silently cut off. Such a source should be passed over in favour of the others, and the mixture should still end if no drawable source has a line.

`UnifiedDataSource::nextLine` draws an id and asks that source for a line. If the source has run out and is not the stop source, it is restarted and the result of a second `nextLine` is returned directly. That is right for a source with at least one line. A source that is empty even after `restart` gives `std::nullopt`, which callers read as the end of the whole mixture. The class is documented so that only the end of the stop source ends the mixture, so an empty side source breaks that contract at whatever random point it is first drawn.

Simply repeating the draw from `_distribution` until a line appears would be shorter, but it could loop forever when the stop source has weight 0 and every other source is empty. Instead I take the weights from `_distribution.probabilities()`, set the weight of the empty source to 0 and draw among the rest. The other sources keep their relative weights, and the call gives up with `std::nullopt` once no positive weight is left. The weights are local to the call, so a source that has gained lines by a later call can still contribute. They are also only filled in when an empty source turns up, so an ordinary line costs no extra allocation.

Take weights {0.5, 0.5} with stop id 0, where source 0 holds "a" and "b" and source 1 is empty. If the first draw is 1, the present code returns `std::nullopt` and "a" is never delivered. With the change the weights become {0.5, 0}, the second draw picks source 0, and the call returns "a". With weights {1, 0}, stop id 1 and an empty source 0, both versions return `std::nullopt`, the new one because the weights become {0, 0}.

When every source has lines, each call still makes exactly one draw from `_generator`, so seeded mixtures keep their order. Extra draws happen only after an empty source is met. A test should pin down that a mixture with an empty side source delivers every line of the stop source before ending, and that a mixture whose only drawable source is empty still ends.

@@ -20,6 +20,14 @@
 namespace velmora::dataset {
 
 namespace {
+
+// An index drawn with the given weights, or nothing when none is positive.
+std::optional<uint32_t> drawIndex(const std::vector<double>& weights, std::mt19937& generator) {
+  if (std::none_of(weights.begin(), weights.end(), [](double weight) { return weight > 0; })) {
+    return std::nullopt;
+  }
+  return std::discrete_distribution<uint32_t>(weights.begin(), weights.end())(generator);
+}
 
 // The batch form shared by sources that take every line their nextLine gives.
 std::optional<std::vector<std::string>> collectLines(DataSource& source, size_t targetBatchSize) {
@@ -710,16 +718,28 @@
 }
 
 std::optional<std::string> UnifiedDataSource::nextLine() {
-  uint32_t id = _distribution(_generator);
-  auto& source = _dataSources[id];
-  if (auto line = source->nextLine()) {
-    return line;
-  }
-  if (id == _stopDataSourceId) {
-    return std::nullopt;
-  }
-  source->restart();
-  return source->nextLine();
+  std::optional<uint32_t> id = _distribution(_generator);
+  std::vector<double> weights;  // filled once a drawn source proves empty
+  while (id) {
+    auto& source = _dataSources[*id];
+    if (auto line = source->nextLine()) {
+      return line;
+    }
+    if (*id == _stopDataSourceId) {
+      return std::nullopt;
+    }
+    source->restart();
+    if (auto line = source->nextLine()) {
+      return line;
+    }
+    // No line even from its start: draw among the other sources.
+    if (weights.empty()) {
+      weights = _distribution.probabilities();
+    }
+    weights[*id] = 0;
+    id = drawIndex(weights, _generator);
+  }
+  return std::nullopt;
 }
 
 std::string UnifiedDataSource::resourceName() const {
